The Menus tests trigger "Open File..." only from the main window's menu bar, yet each data window has its own bar with that entry. Add coverage for opening a file from a data window, so that a dead entry there does not go unnoticed.

The fixture's openFile sets the chooser's open answer, starts capturing standard output and triggers "Open File..." through menuEntry with mainWindow_ hard-coded. Whatever windows are open, the action fired is therefore always the main window's. Menus::installMenuBar gives each window a bar of its own, so a data window's entry is a separate QAction with its own connection. If that connection broke, a check of the entry's text would still pass, and openFile would not reveal the fault.

I want the helper's steps to work for any window, so I move them into openFileFrom, which takes the window first, and let openFile call it with mainWindow_. A default argument would read more compactly, but C++ does not allow a non-static member such as mainWindow_ as a default. Triggering the entry by hand in the new test would repeat the output capture and the event processing. Keeping openFile with its present signature means that its callers keep compiling and still go through the main window.

For the test, I open missing.txt from the main window first, which leaves an empty data window, and then open run.txt from that window's own bar. This is a likely situation for an operator who picked a wrong file, and it gives the two windows different contents: zero samples in the first and the six from dataFileText in the second. Today openFile(path) for run.txt fires the main window's action even while the empty window is active. With openFileFrom(*menus_->windows()[0], path), the action belongs to the data window, and the read should print an empty string.

The test should pin down that a second window is added, that it carries the path of run.txt as its title and becomes active, and that the first view stays empty. The last check matters because loading the file into the window whose menu was used would be a plausible mistake. The windows are held by unique_ptr, so the reference to the first window stays valid when the vector grows during the call.

@@ -70,11 +70,14 @@
 
     // Chooses `path` in the open panel of the main window's "Open File..." and gives what the
     // read printed.
-    std::string openFile(const std::string& path) {
+    std::string openFile(const std::string& path) { return openFileFrom(mainWindow_, path); }
+
+    // The same through "Open File..." in `window`'s menu bar.
+    std::string openFileFrom(const QMainWindow& window, const std::string& path) {
         chooser_->openAnswer = QString::fromStdString(path);
         // Everything printed between this call and GetCapturedStdout is returned as one string.
         testing::internal::CaptureStdout();
-        menuEntry(mainWindow_, "Files", "Open File...")->trigger();
+        menuEntry(window, "Files", "Open File...")->trigger();
         // Pending events run before capture stops, so output from work the trigger queued is
         // captured too.
         QApplication::processEvents();
@@ -165,6 +168,21 @@
     EXPECT_NE(menus_->windows()[0].get(), menus_->windows()[1].get());
     EXPECT_EQ(menus_->windows()[0]->windowTitle(), menus_->windows()[1]->windowTitle());
     EXPECT_TRUE(menus_->windows()[1]->isActiveWindow());
+}
+
+TEST_F(MenusTest, OpenFileInADataWindowsMenuBarOpensAnotherDataWindow) {
+    // The first file does not exist, so its window is empty and the two windows differ in data.
+    openFile(directory_.file("missing.txt"));
+    ASSERT_EQ(menus_->windows().size(), 1u);
+    const std::string path = directory_.write("run.txt", dataFileText());
+    EXPECT_EQ(openFileFrom(*menus_->windows()[0], path), "");
+
+    ASSERT_EQ(menus_->windows().size(), 2u);
+    EXPECT_EQ(menus_->windows()[1]->windowTitle().toStdString(), path);
+    EXPECT_TRUE(menus_->windows()[1]->isActiveWindow());
+    EXPECT_EQ(menus_->plotViews()[1]->data().acceleration.size(), 6u);
+    // The window whose menu was used keeps its own, empty data.
+    EXPECT_TRUE(menus_->plotViews()[0]->data().acceleration.empty());
 }
 
 TEST_F(MenusTest, CancelledOpenPanelDoesNothing) {
